The object-model wrapper tests say too little about the information record that each generated wrapper carries. For array stores, element addresses and array accessors they read the payload without checking the subtype that gives it meaning. The element size is not checked, the synchronized inner wrapper's record is not looked at, and only one gsharedvt direction has its subtype tested. Subtype numbers are also written into precompiled images, so a renumbering would break those images. Please have the tests confirm these records, and pin the stored subtype number for each kind of object-model wrapper.

Each generated wrapper carries a `VornWrapperInfo`: a subtype followed by a union of payload structs, and the subtype decides which struct is meaningful. The present checks go straight to the payload. The array-store loop compares `d.virtual_stelemref.kind` with `kind`, the element-address loop compares `d.element_addr.rank` with `rank`, and the accessor loop compares `d.array_accessor.method` with `m`. None of these three lines looks at the subtype first.

That matters because the members of a union share storage. `virtual_stelemref.kind` and `element_addr.rank` are both an `int32_t` at the start of the union, so reading one of them from a record that holds the other yields a plausible number. A payload check is therefore only worth something once the subtype is known to be right. The runtime itself has to read the subtype before it can interpret the rest.

Take the element-address wrapper for rank 3 and size 24. Suppose its record were created with the subtype for virtual array stores, whose number is 3, while rank and size were filled in correctly. The present line reads `d.element_addr.rank`, gets 3, compares it with 3 and passes. With the subtype checked as well, the comparison is 3 against the expected 1, and the test fails with "rank 3 size 24" in its message.

The same loop has a second gap. It runs over the sizes 0, 1, 4, 8 and 24 and checks the size through the wrapper's name, but it ignores `elem_size` in the record. If the size were left at 0 in the record, the wrapper for size 24 would still be named `ElementAddr_24` and the loop would pass. Comparing `elem_size` with `size` gives 0 against 24 and exposes the mistake.

The synchronized inner wrapper has the weakest coverage of its record. Its test checks that the body is well formed and that it creates an `ExecutionEngineException`. According to the comment there, only the outer wrapper calls the method under the lock. So the record is what ties the inner wrapper to the method it stands for, and that link deserves a check. I keep the method in a local, `locked`, so that the same pointer is passed to the getter and compared with the payload.

For the gsharedvt placeholders, the in direction is identified by name and the out direction by subtype. The bodies are a single `ret`, so a wrong subtype on the in wrapper would not show up in the opcodes. I check the subtype of both directions and leave the name check as it is.

The other need concerns the numbers themselves. The header that declares the subtypes says that they are also written into precompiled images and never change. A comparison with the enum constant cannot guard that promise, because both sides move together. If somebody renumbered `WRAPPER_SUBTYPE_ARRAY_ACCESSOR` to 24, the accessor's record would hold 24, the constant would be 24, and a check by name would still pass. A literal 23 in the test makes the same change fail.

So I want two kinds of check. The existing tests use the enum names, because there the question is whether the wrapper has the subtype that its payload needs. A separate table-driven test, `SubtypeNumbersStoredInPrecompiledImages`, spells the numbers out, because there the question is whether the stored value has moved. Its comment has to give that reason, or a later reader will be tempted to replace the literals with the constants and undo the protection.

I considered `static_assert` lines on the enum instead of the table. They would pin the constants at compile time, but they would not show which number a given wrapper really ends up with. Building the wrapper and reading its record covers both: a renumbered enum fails, and so does a getter that passes the wrong subtype. The cost is small, since most of these wrappers are built once and then handed out again.

The table has one row per getter of the object-model wrappers, which makes eleven. The generic array store, the unboxing entry and the outer synchronized wrapper expect 0, since no subtype is declared for them and the record's description gives subtype none to plain wrapped methods. Element addresses expect 1, typed array stores 3, castclass 9 and isinst 10. The synchronized inner wrapper expects 20, the two gsharedvt directions 21 and 22, and the array accessor 23. One typed array store is enough here, because the array-store loop already checks the subtype for every kind.

A small helper, `expect_info`, keeps this readable. It takes the wrapper, the expected subtype and a label, reports a mismatch and returns the record, so a caller checks the subtype in the same expression that leads to the payload. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. It also dereferences the record without a null check, just as the present lines do, since a generated method always carries one.

The accessor row needs an array method, and those are created on demand. I put the lookup into `matrix_method`, which sets up the methods of the rank-2 int32 array class and returns the one with the given name, or `nullptr`. The table test asserts that "Get" was found before passing it on, so a missing method ends in a clear failure and not in a crash inside the wrapper getter. I leave the accessor loop's own walk alone, because it visits the methods by index and needs that loop anyway.

As for edge cases, size 0 is a legitimate value in the element-address loop, so `elem_size` equal to 0 is correct there; the four other sizes are the ones that reveal a field left unset. In the new test, each row asserts that its wrapper is not null before the record is read, with the row's label in the message. Asking again for wrappers that other tests have built should be harmless, because the getters either return the published wrapper or, for the inner one, build a fresh one.

No existing check is dropped or loosened. The rank, kind and accessor-method comparisons stay and merely gain the subtype check in front of them, and the subtype check on the out placeholder now goes through the helper. All of this rests on declarations that the test already includes, so no other header is needed. What the tests should pin down is now explicit: the right subtype, the right payload behind it, and the exact number that a precompiled image stores.

@@ -61,6 +61,32 @@
             return static_cast<VornMethod *>(vorn_method_get_wrapper_data(w, token))->klass->name;
         }
         ip = start + size;
+    }
+    return nullptr;
+}
+
+// Checks the subtype of the wrapper's information record and returns the record. The payload is a
+// union whose meaning the subtype decides: read under a wrong subtype it can still hold a number
+// that looks right, so the tests reach the payload through this check.
+const VornWrapperInfo *expect_info(VornMethod *w, int32_t subtype, const std::string &what)
+{
+    const VornWrapperInfo *info = vorn_marshal_get_wrapper_info(w);
+    EXPECT_EQ(info->subtype, subtype) << what;
+    return info;
+}
+
+// Returns the method of the given name that the runtime makes for the rank-2 int32 array class, or
+// nullptr when there is none.
+VornMethod *matrix_method(const char *name)
+{
+    VornClass *matrix = vorn_class_create_array(vorn_defaults.int32_class, 2);
+    // Array methods are created on demand, so the setup has to come before the lookup.
+    vorn_class_setup_methods(matrix);
+    if (matrix->methods == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < vorn_class_get_method_count(matrix); i++) {
+        if (strcmp(matrix->methods[i]->name, name) == 0)
+            return matrix->methods[i];
     }
     return nullptr;
 }
@@ -144,7 +170,8 @@
         EXPECT_EQ(std::string(w->name), "virt_stelemref_" + what);
         EXPECT_EQ(w->wrapper_type, VORN_WRAPPER_STELEMREF);
         EXPECT_TRUE(w->flags & 0x0040);
-        EXPECT_EQ(vorn_marshal_get_wrapper_info(w)->d.virtual_stelemref.kind, kind);
+        const VornWrapperInfo *info = expect_info(w, WRAPPER_SUBTYPE_VIRTUAL_STELEMREF, what);
+        EXPECT_EQ(info->d.virtual_stelemref.kind, kind) << what;
         std::vector<int> ops = il_check::opcodes(w);
         EXPECT_EQ(il_check::helper_ids(w).size(), kind == STELEMREF_COMPLEX ? 1u : 0u) << what;
         EXPECT_EQ(count(ops, VORN_CEE_BLT_UN), kind == STELEMREF_CLASS ? 1 : 0) << what;
@@ -201,7 +228,10 @@
             EXPECT_EQ(w, vorn_marshal_get_array_address(rank, size));
             EXPECT_EQ(std::string(w->name), "ElementAddr_" + std::to_string(size));
             EXPECT_EQ(w->signature->param_count, rank + 1);
-            EXPECT_EQ(vorn_marshal_get_wrapper_info(w)->d.element_addr.rank, rank);
+            // Rank and size together identify the wrapper, so the record has to hold both.
+            const VornWrapperInfo *info = expect_info(w, WRAPPER_SUBTYPE_ELEMENT_ADDR, what);
+            EXPECT_EQ(info->d.element_addr.rank, rank) << what;
+            EXPECT_EQ(info->d.element_addr.elem_size, size) << what;
             std::vector<int> ops = il_check::opcodes(w);
             EXPECT_EQ(count(ops, VORN_CEE_BGE_UN), rank) << what;
             EXPECT_STREQ(exception_class_of(w, 0), "IndexOutOfRangeException");
@@ -229,7 +259,8 @@
         VornMethod *w = vorn_marshal_get_array_accessor_wrapper(m);
         expect_well_formed(w, m->name);
         EXPECT_EQ(w, vorn_marshal_get_array_accessor_wrapper(m));
-        EXPECT_EQ(vorn_marshal_get_wrapper_info(w)->d.array_accessor.method, m);
+        const VornWrapperInfo *info = expect_info(w, WRAPPER_SUBTYPE_ARRAY_ACCESSOR, m->name);
+        EXPECT_EQ(info->d.array_accessor.method, m) << m->name;
         seen++;
     }
     // Without this count the test would pass even if the loop had found no accessor to check.
@@ -282,8 +313,12 @@
     EXPECT_TRUE(fixture_class("Tests", "SyncStruct")->has_failure);
     // The inner wrapper's body creates an ExecutionEngineException, unlike the outer one, which
     // calls the method under the lock.
-    VornMethod *inner = vorn_marshal_get_synchronized_inner_wrapper(fixture_method("Locks", "Static"));
+    VornMethod *locked = fixture_method("Locks", "Static");
+    VornMethod *inner = vorn_marshal_get_synchronized_inner_wrapper(locked);
     expect_well_formed(inner, "inner", true);
+    // Since the body does not call the method, the record has to tell which one it stands for.
+    const VornWrapperInfo *info = expect_info(inner, WRAPPER_SUBTYPE_SYNCHRONIZED_INNER, "inner");
+    EXPECT_EQ(info->d.synchronized_inner.method, locked);
     EXPECT_STREQ(exception_class_of(inner, 0), "ExecutionEngineException");
 }
 
@@ -297,8 +332,41 @@
         EXPECT_EQ(il_check::opcodes(w), std::vector<int>{VORN_CEE_RET});
     }
     EXPECT_STREQ(vorn_marshal_get_gsharedvt_in_wrapper()->name, "gsharedvt_in");
-    EXPECT_EQ(vorn_marshal_get_wrapper_info(vorn_marshal_get_gsharedvt_out_wrapper())->subtype,
-              WRAPPER_SUBTYPE_GSHAREDVT_OUT);
+    expect_info(vorn_marshal_get_gsharedvt_in_wrapper(), WRAPPER_SUBTYPE_GSHAREDVT_IN, "gsharedvt in");
+    expect_info(vorn_marshal_get_gsharedvt_out_wrapper(), WRAPPER_SUBTYPE_GSHAREDVT_OUT, "gsharedvt out");
+}
+
+// Precompiled images store the subtype as a number, so every row spells the number out. Don't
+// replace the numbers with the enum constants: after a renumbering both sides of such a comparison
+// would change together and the test would still pass. A wrapper without a subtype of its own
+// stores 0.
+TEST(WrapperInfo, SubtypeNumbersStoredInPrecompiledImages)
+{
+    marshal_fixture::start();
+    VornMethod *get = matrix_method("Get");
+    ASSERT_NE(get, nullptr);
+    VornMethod *locked = fixture_method("Locks", "Inst");
+    struct Case {
+        const char *what;
+        VornMethod *wrapper;
+        int32_t subtype;
+    } cases[] = {
+        {"generic array store", vorn_marshal_get_stelemref(), 0},
+        {"unbox", vorn_marshal_get_unbox_wrapper(fixture_method("Point", "Sum")), 0},
+        {"synchronized", vorn_marshal_get_synchronized_wrapper(locked), 0},
+        {"element address", vorn_marshal_get_array_address(2, 4), 1},
+        {"typed array store", vorn_marshal_get_virtual_stelemref_wrapper(STELEMREF_CLASS), 3},
+        {"castclass", vorn_marshal_get_castclass_with_cache(), 9},
+        {"isinst", vorn_marshal_get_isinst_with_cache(), 10},
+        {"synchronized inner", vorn_marshal_get_synchronized_inner_wrapper(locked), 20},
+        {"gsharedvt in", vorn_marshal_get_gsharedvt_in_wrapper(), 21},
+        {"gsharedvt out", vorn_marshal_get_gsharedvt_out_wrapper(), 22},
+        {"array accessor", vorn_marshal_get_array_accessor_wrapper(get), 23},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.wrapper, nullptr) << c.what;
+        expect_info(c.wrapper, c.subtype, c.what);
+    }
 }
 
 } // namespace
